Simplify how the test harness prepares a run in runWith(). Knowledge of the trace line's date-time prefix is split today: isTraceLine() checks its shape, while the error callback cuts it off, and the prefix length stands as a bare 20 in three places that must agree with the shape text. The folder answers are also copied with a hand-written loop. We want the prefix described once, with recognition and removal kept together, and the answers copied in one step, so that a change to the trace format cannot leave the two halves disagreeing. RunResult must stay the same for every run.

The error callback in runWith() receives both trace lines and other error text, and has to separate them. It asks isTraceLine() whether the text begins with a date and time. If so, it takes text.substr(20), drops one trailing line break and stores the rest in result.traces. Everything else is appended to result.errors. The behaviour is right, but the work is divided in an awkward way: one function knows what the prefix looks like, and its caller has to know how long it is.

The number 20 appears in the size check, in the loop bound and in the substr() call, and all three restate the length of the shape text "dddd/dd/dd dd:dd:dd ". Nothing ties them together. If the trace format gained milliseconds and only the shape were extended, the loop would still compare 20 characters and the callback would still cut 20, so the milliseconds would end up in every collected trace. If the function were fully updated but the callback forgotten, the lines would be recognised and then cut at the wrong position.

I want one function that answers the whole question: given a text, return the trace without its prefix and line break, or nothing if it is no trace line. A std::optional<std::string> expresses exactly that, and the callback then only decides where the text goes. The shape becomes a std::string_view constant, kTracePrefix, whose size() supplies the length both for the check and for the cut. Merely naming the number 20 would be a smaller step, but the constant could still drift from the shape, and the callback would still do half of the parsing.

A std::regex could describe the prefix as well, but it would be heavier than the fixed pattern needs, and the existing "d" notation is already easy to read. I keep that notation and compare with std::equal, using a small predicate in which 'd' accepts '0' to '9' and any other character must match itself. The three-iterator form of std::equal reads as many characters from the text as the pattern has, so the size check has to come first, and the short-circuiting || guarantees that order.

Take "2024/01/02 03:04:05 start\n". The present code matches all 20 characters, takes "start\n" and strips the break, so result.traces gains "start". The new function matches the same prefix, removes it from the view, drops the final '\n' and returns "start". Now take "2024/01/02 03:04:05\n", which is also 20 characters long but has a line break where the shape wants a space. The present loop fails at index 19, and std::equal fails at the same character, so the text goes unchanged to result.errors in both versions.

The edge case that needs care is a text consisting of the prefix alone. Today it yields an empty string in result.traces. An optional that holds an empty string still tests as true, so the callback must test the optional and not the string inside it, and the empty trace is kept. The emptiness check before back() also has to stay, because a view with nothing left has no last character. Only one line break is removed, as now, so a trace ending in two keeps the first.

The folder answers are the other piece of hand work in the same function. options.folderAnswers is a vector and headless.folderAnswers is a deque of the same element type, so plain assignment does not work, but assign() with the iterator pair copies the elements in order. A std::nullopt entry, which stands for a cancelled dialog, is copied as such. The deque belongs to a HeadlessOptions created just above, so replacing its content and appending to it give the same result.

The callers read RunResult and pass RunOptions, and neither changes, so no test has to be adapted. The includes need <algorithm>, <optional> and <string_view>, since the file now uses all three directly. The parsing function stays in the unnamed namespace, so a test can only reach it through a run. What such a test should pin down is that a trace arrives without its date, time and line break, and that text without the full prefix stays whole in errors.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/entry.h"
 #include "app/platform_values.h"
@@ -27,17 +30,23 @@
 namespace zq::test {
 namespace {
 
-// "YYYY/MM/DD HH:MM:SS " begins every trace line.
-bool isTraceLine(const std::string& line) {
-  // A "d" stands for one digit; other characters must match themselves, including the final space.
-  static const char* shape = "dddd/dd/dd dd:dd:dd ";
-  if (line.size() < 20) return false;
-  for (size_t i = 0; i < 20; ++i) {
-    char c = line[i];
-    bool digit = c >= '0' && c <= '9';
-    if (shape[i] == 'd' ? !digit : c != shape[i]) return false;
+// "YYYY/MM/DD HH:MM:SS " begins every trace line. A "d" stands for one digit; other characters
+// must match themselves, including the final space.
+constexpr std::string_view kTracePrefix = "dddd/dd/dd dd:dd:dd ";
+
+// The trace in `text` without its prefix and line break, or nothing when `text` is no trace line.
+std::optional<std::string> traceText(std::string_view text) {
+  auto matches = [](char shape, char c) {
+    return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+  };
+  // The size comes first: std::equal reads as many characters of the text as the prefix has.
+  if (text.size() < kTracePrefix.size() ||
+      !std::equal(kTracePrefix.begin(), kTracePrefix.end(), text.begin(), matches)) {
+    return std::nullopt;
   }
-  return true;
+  text.remove_prefix(kTracePrefix.size());
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return std::string(text);
 }
 
 RunResult runWith(std::unique_ptr<HeadlessPage> page, const RunOptions& options) {
@@ -47,17 +56,15 @@
   if (!options.programFolder.empty()) config.programFolder = options.programFolder;
   // The callbacks write into the local result, so they must not be called after runHost() returns.
   config.errorSink = [&result](const std::string& text) {
-    if (isTraceLine(text)) {
-      std::string line = text.substr(20);
-      if (!line.empty() && line.back() == '\n') line.pop_back();
-      result.traces.push_back(line);
+    if (std::optional<std::string> trace = traceText(text)) {
+      result.traces.push_back(std::move(*trace));
     } else {
       result.errors += text;
     }
   };
   HeadlessOptions headless;
   headless.documentUrl = options.origin;
-  for (const auto& answer : options.folderAnswers) headless.folderAnswers.push_back(answer);
+  headless.folderAnswers.assign(options.folderAnswers.begin(), options.folderAnswers.end());
   // Copies the text, as the view need not outlive the call.
   headless.onEval = [&result](std::string_view script) { result.scripts.emplace_back(script); };
   headless.output = [&result](const std::string& line) { result.output += line + "\n"; };
